The animation test draws its scene once, with each shape set up before that one picture. In the game, shapes change from frame to frame, so a shape that kept its old geometry after being drawn would pass unnoticed.

We want the test to cover shapes whose settings change after they have been drawn: a bent strip, a clipped bar, a wedge, a ring and a frame panel. The next frame must show the new shape and no longer the old one. The present checks stay, and each frame's picture is saved the way today's screenshot is.

The scene test builds its shapes, ticks the scene by 0.25, draws it once between beginScene and endScene, and reads the back buffer. Every pixel check then looks at that single picture. The bend, for example, gets setBend with 3.1415927 before it is placed, and the picture is taken afterwards. Nothing in that sequence changes a shape that has already been drawn.

That is a real gap for a test about animation. Skin holds a vertexBuffer, and shapes such as BendQuad, RingQuad and FrameSkin have setters that are meant to be called again and again while the game runs. If a setter stored its new value but left the vertices as they were after the first draw, or if the device went on drawing old vertices, the present picture would still be right. Only a second frame can show the difference.

So each of the new cases has the same form. It draws a shape, checks a few points, calls the shape's own setter on the same object, draws again, and checks the same points. The points are chosen so that at least one goes from lit to background and another from background to lit. A shape that stays as it was fails both, and a picture that merely gains pixels on top of the old ones fails the first.

I considered changing the shapes at the end of the scene test and drawing a second frame there, since the objects are already at hand. That test is long, though, and it also carries the text and the burst. A failure in the second frame would be harder to read there, and its picture would contain a lot that has nothing to do with the change. One small case per shape tells directly which setter has gone wrong, and its saved pictures show only that shape.

Separate cases all need the drawing sequence, so it belongs in the test class as drawFrame, which takes the picture's file name. It renders the camera, clears to BACKGROUND, renders the scene and reads the pixels back, in the order the scene test uses today. The clear at the start of each call matters here: without it the first frame's pixels would remain under the second frame, and the checks for background would mean nothing.

For saving, the base fixture already declares keepScreenshot, which writes the back buffer under a name into the temporary folder and also into the folder that KRT_KEEP_SCREENSHOTS names. That is exactly what the two saveScreenshot calls and the getenv lookup do by hand, so drawFrame calls it instead. The scene test still passes "animation.bmp", so the MemoryImageFile comparison finds its file under the same name. With the lookup gone, the cstdlib include has no purpose in this file.

The fixture also declares drawAlone, which draws an object over a background and reads it back. I prefer not to use it here, because the scene test calls camera->render() on its own Camera first. Whether drawAlone sets a view in the same way would have to be checked. Keeping the present sequence means the scene test's picture is made just as before.

The bend needs five lines of set-up, and both the scene test and the new case want the same strip of 16 segments. I move that set-up into bendOf, which takes the image and the angle. The angle itself gets the name HALF_TURN with the value 3.1415927, and the scene test's radius uses it too, so the angle and the radius derived from it cannot drift apart.

Take the bend as a worked example. The strip is 64 long and 16 thick, placed at (-250, -150), so its fixed left end is at x = -282. Half a turn gives a radius of about 20.4, so the arc's centre lies about 20 above the left end. The point (-262, -130) is 20 to the right of that centre, inside the band from about 12.4 to 28.4, and is green. The mirrored point (-262, -170) is background.

After setBend with -HALF_TURN the arc should run downwards, since the header says that a positive angle bends the strip upwards. The two points then change places, and the end that has come round moves from about y = -109 to about y = -191. The left end stays lit, because the header calls it fixed. Today only the upward bend is drawn, so a strip stuck in that position passes. In the new case (-262, -170) would still be background in the second frame, and the check would fail.

The bar is 200 wide and stands between x = 50 and x = 250. With a right inset of 80 it ends at 170, so x = 80 and x = 140 are lit and x = 220 is not. With insets of 60 and 0 it should run from 110 to 250, which turns 80 dark and 220 light. A third frame with 60 and 80 leaves only 110 to 170. This also covers the left inset together with the right one, for which a single picture has no room.

The wedge swaps its end widths at an unchanged length of 200. At x = 60 a wedge that starts 40 thick is 38 thick, which reaches 19 above its axis, so a point 15 above the axis is lit. After the swap it is 2 thick there and the point is background, while x = 240 behaves the other way round. Keeping the length fixed makes the two points exact mirrors of each other.

The ring grows from radii 30 and 50 to radii 60 and 80. A point 40 from its centre goes dark and a point 70 from it lights up, both far enough from the edges for 32 segments to make no difference. The panel goes from 240 by 60 to 100 by 80, so it shrinks in one direction and grows in the other. The point 115 to the left empties, and the point 35 above the centre fills.

All of these points lie at least two pixels inside or outside the expected edge, so rasterisation rules at a border should not decide a result. The images are of one colour, so filtering and texture coordinates do not enter into it, and the usual tolerance of 4 is enough. The checks rest on what the headers promise about each setter and on the positions that the scene test already relies on. They should therefore hold for the shapes as they are, and they pin down that a new setting replaces the old picture.

@@ -21,12 +21,13 @@
 #include "support/RegisteredTexture.h"
 #include "support/TestFontPage.h"
 #include "support/TestImages.h"
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 // Text boxes, quad shapes and a particle burst drawn together on the OpenGL
 // device of the offscreen driver, checked pixel by pixel and saved as a
-// screenshot (also into $KRT_KEEP_SCREENSHOTS when that is set).
+// screenshot (also into $KRT_KEEP_SCREENSHOTS when that is set). Then single
+// shapes whose settings change after a frame: the next frame shows the new
+// shape and nothing of the old one.
 class AnimationGlTest : public GlEngineFixture {
 protected:
     static constexpr UColor BACKGROUND = 0xFF101828;
@@ -72,6 +73,30 @@
         resources->addChild(skin);
         return skin;
     }
+    static constexpr float HALF_TURN = 3.1415927f;
+    // An image as a strip of 16 segments, bent by an angle.
+    BendQuad* bendOf(Quad* image, float angle)
+    {
+        auto* bend = own(new BendQuad);
+        bend->segments = 16;
+        bend->rebuildStrip();
+        bend->copyImage(image);
+        bend->setBend(angle);
+        return bend;
+    }
+    // The scene as it stands, drawn over the background and read back; the
+    // picture is saved under the given name.
+    std::vector<uint32_t> drawFrame(const std::string& file)
+    {
+        camera->render();
+        qel->pQelGraphics->beginScene();
+        qel->pQelGraphics->clear(BACKGROUND);
+        scene->render();
+        qel->pQelGraphics->endScene();
+        std::vector<uint32_t> pixels = readBack();
+        keepScreenshot(file);
+        return pixels;
+    }
     // Logical (x, y), y up and the origin in the middle, to a back-buffer pixel.
     uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) const { return pixelAt(pixels, 400 + x, 300 - y); }
     bool isBackground(uint32_t pixel) const { return colorNear(pixel | 0xFF000000, BACKGROUND, 2); }
@@ -110,12 +135,7 @@
     // texture, also on the 256 x 256 texture simulation.
     Quad* blue = solid("blue", 256, 256, 0xFF4080FF);
 
-    auto* bend = own(new BendQuad);
-    bend->segments = 16;
-    bend->rebuildStrip();
-    bend->copyImage(green);
-    bend->setBend(3.1415927f);
-    place(bend, -250, -150);
+    place(bendOf(green, HALF_TURN), -250, -150);
 
     auto* clip = own(new ClipQuad);
     clip->setReference(solid("bar", 200, 12, 0xFFE0E0E0));
@@ -149,15 +169,7 @@
     scene->addChild(burst);
     scene->tick(0.0, 0.25);
 
-    camera->render();
-    qel->pQelGraphics->beginScene();
-    qel->pQelGraphics->clear(BACKGROUND);
-    scene->render();
-    qel->pQelGraphics->endScene();
-    std::vector<uint32_t> pixels = readBack();
-    qel->pQelGraphics->saveScreenshot(temp.file("animation.bmp"), nullptr);
-    if (const char* keep = std::getenv("KRT_KEEP_SCREENSHOTS"))
-        qel->pQelGraphics->saveScreenshot(std::string(keep) + "/animation.bmp", nullptr);
+    std::vector<uint32_t> pixels = drawFrame("animation.bmp");
 
     // The text: white letters and one yellow word at the top left.
     int yellow = 0, white = 0;
@@ -170,7 +182,7 @@
     EXPECT_GT(yellow, 40);
     EXPECT_GT(white, 200);
     // The bend: a half circle whose right end comes round above its left end.
-    const float r = 64 / 3.1415927f;
+    const float r = 64 / HALF_TURN;
     EXPECT_TRUE(colorNear(at(pixels, -282, -150), 0xFF30E040, 4)) << colorText(at(pixels, -282, -150));
     EXPECT_TRUE(colorNear(at(pixels, -282, -150 + int(2 * r)), 0xFF30E040, 4));
     EXPECT_TRUE(isBackground(at(pixels, -250, -150 + int(r))));
@@ -194,3 +206,99 @@
     MemoryImageFile saved(temp.file("animation.bmp"));
     EXPECT_EQ(saved.row(300 + 150)[400 + 290] | 0xFF000000, at(pixels, 290, -150) | 0xFF000000);
 }
+
+TEST_F(AnimationGlTest, ABentStripTurnsOver)
+{
+    const UColor green = 0xFF30E040;
+    BendQuad* bend = bendOf(solid("green", 64, 16, green), HALF_TURN);
+    place(bend, -250, -150);
+    // The far side of the arc, then the end that has come round.
+    std::vector<uint32_t> pixels = drawFrame("bend1.bmp");
+    EXPECT_TRUE(colorNear(at(pixels, -262, -130), green, 4)) << colorText(at(pixels, -262, -130));
+    EXPECT_TRUE(colorNear(at(pixels, -280, -110), green, 4)) << colorText(at(pixels, -280, -110));
+    EXPECT_TRUE(isBackground(at(pixels, -262, -170)));
+    EXPECT_TRUE(isBackground(at(pixels, -280, -190)));
+
+    bend->setBend(-HALF_TURN);
+    pixels = drawFrame("bend2.bmp");
+    EXPECT_TRUE(isBackground(at(pixels, -262, -130)));
+    EXPECT_TRUE(isBackground(at(pixels, -280, -110)));
+    EXPECT_TRUE(colorNear(at(pixels, -262, -170), green, 4)) << colorText(at(pixels, -262, -170));
+    EXPECT_TRUE(colorNear(at(pixels, -280, -190), green, 4)) << colorText(at(pixels, -280, -190));
+    // The left end is fixed.
+    EXPECT_TRUE(colorNear(at(pixels, -280, -150), green, 4)) << colorText(at(pixels, -280, -150));
+}
+
+TEST_F(AnimationGlTest, ABarTakesANewSpan)
+{
+    // The whole bar would reach from x = 50 to x = 250.
+    auto* clip = own(new ClipQuad);
+    clip->setReference(solid("bar", 200, 12, 0xFFE0E0E0));
+    clip->setSpan(0, 80);
+    place(clip, 250, 200);
+    std::vector<uint32_t> pixels = drawFrame("bar1.bmp");
+    EXPECT_TRUE(colorNear(at(pixels, 80, 200), 0xFFE0E0E0, 4));
+    EXPECT_TRUE(colorNear(at(pixels, 140, 200), 0xFFE0E0E0, 4));
+    EXPECT_TRUE(isBackground(at(pixels, 220, 200)));
+
+    clip->setSpan(60, 0);
+    pixels = drawFrame("bar2.bmp");
+    EXPECT_TRUE(isBackground(at(pixels, 80, 200)));
+    EXPECT_TRUE(colorNear(at(pixels, 140, 200), 0xFFE0E0E0, 4));
+    EXPECT_TRUE(colorNear(at(pixels, 220, 200), 0xFFE0E0E0, 4));
+
+    clip->setSpan(60, 80);
+    pixels = drawFrame("bar3.bmp");
+    EXPECT_TRUE(isBackground(at(pixels, 80, 200)));
+    EXPECT_TRUE(colorNear(at(pixels, 140, 200), 0xFFE0E0E0, 4));
+    EXPECT_TRUE(isBackground(at(pixels, 220, 200)));
+}
+
+TEST_F(AnimationGlTest, AWedgeSwapsItsEnds)
+{
+    auto* taper = own(new TaperQuad(8));
+    taper->copyImage(solid("orange", 32, 32, 0xFFFF8020));
+    taper->setShape(200, 40, 0);
+    place(taper, 150, 60);
+    std::vector<uint32_t> pixels = drawFrame("wedge1.bmp");
+    EXPECT_FALSE(isBackground(at(pixels, 60, 60 + 15)));
+    EXPECT_TRUE(isBackground(at(pixels, 240, 60 + 15)));
+
+    taper->setShape(200, 0, 40);
+    pixels = drawFrame("wedge2.bmp");
+    EXPECT_TRUE(isBackground(at(pixels, 60, 60 + 15)));
+    EXPECT_FALSE(isBackground(at(pixels, 240, 60 + 15)));
+}
+
+TEST_F(AnimationGlTest, ARingGrows)
+{
+    auto* ring = own(new RingQuad(32));
+    ring->setImage(solid("blue", 256, 256, 0xFF4080FF), 1.0f);
+    ring->setRadii(30, 50);
+    place(ring, 250, -150);
+    std::vector<uint32_t> pixels = drawFrame("ring1.bmp");
+    EXPECT_TRUE(colorNear(at(pixels, 250 + 40, -150), 0xFF4080FF, 4));
+    EXPECT_TRUE(isBackground(at(pixels, 250 + 70, -150)));
+
+    ring->setRadii(60, 80);
+    pixels = drawFrame("ring2.bmp");
+    EXPECT_TRUE(isBackground(at(pixels, 250 + 40, -150)));
+    EXPECT_TRUE(colorNear(at(pixels, 250 + 70, -150), 0xFF4080FF, 4));
+}
+
+TEST_F(AnimationGlTest, APanelTakesANewSize)
+{
+    auto* frame = own(new FrameSkin(solid("panel", 32, 32, 0xFFC0A060)));
+    frame->setBorders(4, 4, 4, 4);
+    frame->setSize(240, 60);
+    place(frame, 0, -220);
+    std::vector<uint32_t> pixels = drawFrame("panel1.bmp");
+    EXPECT_TRUE(colorNear(at(pixels, -115, -220), 0xFFC0A060, 4));
+    EXPECT_TRUE(isBackground(at(pixels, 0, -220 + 35)));
+
+    // Narrower and higher.
+    frame->setSize(100, 80);
+    pixels = drawFrame("panel2.bmp");
+    EXPECT_TRUE(isBackground(at(pixels, -115, -220)));
+    EXPECT_TRUE(colorNear(at(pixels, 0, -220 + 35), 0xFFC0A060, 4));
+}
